The unsharp mask has a vector form only for processors with AVX-512, and the pencil sketch's colour dodge goes one pixel at a time on every processor. Many x86-64 machines have AVX2 but not AVX-512, so on them both filters do their own pixel work in plain loops, which is felt on large pictures. In the builds that already carry the AVX-512 form, let the unsharp mask's row step and the sketch's dodge use AVX2 where the processor offers it. Pixels must be identical at each vector level, for any picture width.

UnsharpMaskFilter picks its row step through the `finish` function. It starts as a lambda that calls UnsharpRow, and in GCC x86-64 builds it is replaced by one that calls UnsharpRowAvx512 when UseAvx512() is true. Nothing stands between the two. A processor with AVX2 but no AVX-512 therefore runs the same scalar row as one with no vector support worth naming.

PencilSketchFilter is plainer still. After the blur it walks all `n` pixels and calls ColorDodgePixel on each pair, whatever the processor can do. That rule needs an integer division per colour channel, so the compiler has little chance of making good vector code from it. The loop has no dependence between pixels, which makes it a simple candidate for eight pixels at a time.

The program already has the switch I need. The header that supplies UseAvx512() also supplies UseAvx2(), and its stated contract is that a vector form gives the same pixels as the plain form. So no new option or parameter is wanted. The whole feature is two more loops and two more choices, with the plain loops kept both as the fallback and as the reference.

For the dodge I move the present loop unchanged into ColorDodgeRun and write ColorDodgeRunAvx2 beside it. PencilSketchFilter then holds a function pointer that starts at the plain run and moves to the AVX2 run when UseAvx2() allows. Both take the blurred pixels, the base pixels and a count, so the call site stays a single line and the surrounding steps are not touched.

AVX2 has no integer division, so Dodge8 divides in single precision and truncates. This is exact here. The numerator is b x 255, at most 65025, and the divisor is 255 - a, at most 255, so both are exact floats. A quotient that is not an integer lies at least 1/255 below the next integer, and float rounding at a magnitude where that matters moves it by far less. Truncation therefore gives the integer quotient.

The case a = 255 needs care, because the divisor would be 0. I raise the divisor to at least 1 so that the division stays harmless, and then blend in b wherever a equals 255. A test in the program already expects ColorDodgePixel to turn a base of 77, 50, 60 under a blurred 255, 155, 0 into 77, 127, 60. In the vector form red takes the blend and stays 77, green is 12750 / 100 = 127.5 and truncates to 127, and blue is 15300 / 255 = 60.

I keep the three channels separate in the dodge, although the sketch mostly works on greys. The greying step probably leaves fully transparent pixels with their colours, and the blur can then mix those into neighbours. Computing one channel and copying it to the other two would be quicker, but it would risk different pixels at such places, and identical results matter more to me than the saving.

For the unsharp mask there are two ways to get the scaled difference. One is a gather from the `scaled` table, which is exact by construction. The other is to multiply in double and round to nearest with halves to even, as the comment on the AVX-512 helper describes. I choose the multiplication, because gathers are slow on a number of AVX2 processors, and because both vector forms then rest on the same argument for equality with the table.

The rounding mode is given explicitly to _mm256_round_pd, so the result does not depend on the thread's floating-point state. With an Amount of 1.5, a difference of 3 gives 4.5, which rounds to 4, and a difference of 5 gives 7.5, which rounds to 8. The helper targets plain AVX2 and issues a separate multiply and round, so no fused operation can change the product.

The threshold test avoids a division by 3. For sums and thresholds that are not negative, sum / 3 < t in integers is the same as sum < 3 t. Take Amount 1.5 and Threshold 4. A pixel that is 2 above its blur in each channel has scaled differences of 3 and a sum of 9, which is below 12, so it stays. A pixel of 120 over a blur of 100 has scaled differences of 30, loses 4 to the threshold, and becomes 146. The new row gives these values, and the plain row should give the same.

The vector loops handle only whole groups of eight, and the rest goes to the plain function from the position reached. For a row of 19 pixels that is two groups and then three pixels through UnsharpRow, and a row narrower than eight goes there entirely. I prefer this to masked loads and stores, because masked stores are costly on some AVX2 processors and the plain function already has the right answer. It is also why UnsharpRowAvx2 takes both `scaled` and the amount.

Within a full group I store all eight pixels, with the original value blended in where the pixel stays. Writing back an unchanged value is harmless, as the row function owns its row while it runs. Alpha is taken from the original pixel in WithRGB8, which both AVX2 loops share together with Channel8, so neither loop can alter it.

The order of choice in UnsharpMaskFilter matters: AVX-512 is tried first and AVX2 only after it, so machines that use the sixteen-pixel form today keep it. The dodge has no AVX-512 form, so it asks only for AVX2. UseAvx2() is probably also true at the AVX-512 level, in which case those machines get the faster dodge too. The new code sits behind the same GCC x86-64 condition as the existing intrinsics, so other builds keep the plain loops.

A test should hold the vector level to plain and to AVX2 in turn and compare whole pictures. Widths from 1 to about 20 would cover rows with no full group, exact groups and leftovers. For the unsharp mask, thresholds of 0 and above and an amount such as 1.5, which produces halves, are the useful settings. For the sketch, the picture should include transparent coloured pixels and pure black, since black inverts to 255 and can reach the a = 255 case. The existing pixel expectations should hold without any update.

@@ -38,6 +38,52 @@
   return WithRGB(Base, dodge(RedComponent(Blurred), RedComponent(Base)),
                  dodge(GreenComponent(Blurred), GreenComponent(Base)), dodge(BlueComponent(Blurred), BlueComponent(Base)));
 }
+
+namespace {
+
+// base[i] := ColorDodgePixel(blurred[i], base[i]) for i = 0 .. n - 1.
+void ColorDodgeRun(const TColor32* blurred, TColor32* base, size_t n) {
+  for (size_t i = 0; i < n; ++i) base[i] = ColorDodgePixel(blurred[i], base[i]);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// The channel at bit `shift` of 8 pixels.
+__attribute__((target("avx2"))) inline __m256i Channel8(__m256i c, int shift) {
+  return _mm256_and_si256(_mm256_srli_epi32(c, shift), _mm256_set1_epi32(0xFF));
+}
+
+// WithRGB of 8 pixels.
+__attribute__((target("avx2"))) inline __m256i WithRGB8(__m256i c, __m256i r, __m256i g, __m256i b) {
+  const __m256i alpha = _mm256_and_si256(c, _mm256_set1_epi32(int32_t(0xFF000000u)));
+  const __m256i rg = _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8));
+  return _mm256_or_si256(alpha, _mm256_or_si256(rg, b));
+}
+
+// One channel of ColorDodgePixel for 8 pixels. b x 255 is below 2^16 and the
+// divisor at most 255, so the truncated single-precision quotient is exact.
+__attribute__((target("avx2"))) inline __m256i Dodge8(__m256i a, __m256i b) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i divisor = _mm256_max_epi32(_mm256_sub_epi32(byte, a), _mm256_set1_epi32(1));
+  const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi32(b, byte)), _mm256_cvtepi32_ps(divisor));
+  const __m256i dodged = _mm256_min_epi32(_mm256_cvttps_epi32(q), byte);
+  return _mm256_blendv_epi8(dodged, b, _mm256_cmpeq_epi32(a, byte));  // b when a = 255
+}
+
+// ColorDodgeRun eight pixels at a time, where the processor has AVX2.
+__attribute__((target("avx2"))) void ColorDodgeRunAvx2(const TColor32* blurred, TColor32* base, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blurred + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+    const __m256i out = WithRGB8(b, Dodge8(Channel8(a, 16), Channel8(b, 16)),
+                                 Dodge8(Channel8(a, 8), Channel8(b, 8)), Dodge8(Channel8(a, 0), Channel8(b, 0)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(base + i), out);
+  }
+  ColorDodgeRun(blurred + i, base + i, n - i);
+}
+#endif
+
+}  // namespace
 
 void PencilSketchFilter(const TBitmap32& Src, TBitmap32& Dst, int Radius, float Amount) {
   if (Src.Empty()) return;
@@ -48,7 +94,11 @@
   InvertBitmapColors(grey);
   GaussianBlurBitmap(grey, Radius);
   const size_t n = static_cast<size_t>(base.Width()) * static_cast<size_t>(base.Height());
-  for (size_t i = 0; i < n; ++i) base.Bits()[i] = ColorDodgePixel(grey.Bits()[i], base.Bits()[i]);
+  auto dodge = ColorDodgeRun;
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+  if (UseAvx2()) dodge = ColorDodgeRunAvx2;
+#endif
+  dodge(grey.Bits(), base.Bits(), n);
   Dst.SetSize(base.Width(), base.Height());
   std::copy(base.Bits(), base.Bits() + n, Dst.Bits());
   ApplyChannelGammas(Dst, Amount, 0, 0, 0);
@@ -59,7 +109,8 @@
 
 // The unsharp mask's step along one row: p holds the row as it was and is
 // rewritten, q the row blurred. `scaled` is Round(difference x Amount) for
-// every difference -255 .. 255.
+// every difference -255 .. 255. The vector forms below give the same pixels;
+// the AVX2 one leaves the last pixels of a row to this one.
 void UnsharpRow(const int* scaled, int t, const TColor32* q, TColor32* p, int w) {
   for (int x = 0; x < w; ++x) {
     const TColor32 px = p[x], qx = q[x];
@@ -77,6 +128,48 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// Round(d x amount) of 4 differences, computed as for AVX-512 below.
+__attribute__((target("avx2"))) inline __m128i ScaledDifferences4(__m128i d, __m256d amount) {
+  const __m256d x = _mm256_mul_pd(_mm256_cvtepi32_pd(d), amount);
+  return _mm256_cvttpd_epi32(_mm256_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// The same for 8.
+__attribute__((target("avx2"))) inline __m256i ScaledDifferencesAvx2(__m256i d, __m256d amount) {
+  const __m128i lo = ScaledDifferences4(_mm256_castsi256_si128(d), amount);
+  const __m128i hi = ScaledDifferences4(_mm256_extracti128_si256(d, 1), amount);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// UnsharpRow eight pixels at a time, where the processor has AVX2.
+__attribute__((target("avx2"))) void UnsharpRowAvx2(const int* scaled, double amount, int t, const TColor32* q,
+                                                    TColor32* p, int w) {
+  const __m256d a = _mm256_set1_pd(amount);
+  const __m256i byte = _mm256_set1_epi32(0xFF), zero = _mm256_setzero_si256();
+  const __m256i tv = _mm256_set1_epi32(t), three = _mm256_set1_epi32(3 * t);
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+    const __m256i Q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + x));
+    __m256i r[3], sum = zero;
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 16 - 8 * c;  // red, green and blue
+      const __m256i v = Channel8(P, shift);
+      const __m256i d = ScaledDifferencesAvx2(_mm256_sub_epi32(v, Channel8(Q, shift)), a);
+      sum = _mm256_add_epi32(sum, _mm256_abs_epi32(d));
+      // d > 0: max(0, d - t); else min(0, d + t); the other term is 0.
+      const __m256i dk = _mm256_add_epi32(_mm256_max_epi32(zero, _mm256_sub_epi32(d, tv)),
+                                          _mm256_min_epi32(zero, _mm256_add_epi32(d, tv)));
+      r[c] = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(v, dk), zero), byte);
+    }
+    // sum / 3 < t, as sum < 3 t: the pixel stays.
+    const __m256i stay = _mm256_cmpgt_epi32(three, sum);
+    const __m256i out = _mm256_blendv_epi8(WithRGB8(P, r[0], r[1], r[2]), P, stay);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), out);
+  }
+  UnsharpRow(scaled, t, q + x, p + x, w - x);
+}
+
 constexpr __mmask16 kAll16 = 0xFFFF;
 
 // Round(d x amount) of 8 differences, as the table holds it: the same
@@ -147,6 +240,8 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
   if (UseAvx512())
     finish = [&](int, const TColor32* q, TColor32* p, int w) { UnsharpRowAvx512(Amount, t, q, p, w); };
+  else if (UseAvx2())
+    finish = [&](int, const TColor32* q, TColor32* p, int w) { UnsharpRowAvx2(scaled, Amount, t, q, p, w); };
 #endif
   // The blur runs down the picture once, each blurred row applied to its
   // row at once. Between groups of rows the user is answered and a stop is
